On Unix, RegularFile reports a file as Absent when the user may not search the folder that holds it, or when the system fails to look the path up for some reason such as an I/O error. A file that cannot be read for lack of its own permission is Denied. Callers that ask for the status are therefore told that nothing is there when something may well be. Please report Denied in these cases, also when the opened file cannot be examined. Empty, missing and overlong paths, folders and special files should stay Absent, and KindOf should keep its results.

The RegularFile constructor decides between Absent and Denied in two steps, and the first step throws away what the second one needs. It begins by switching on KindOf(path), and for Missing, Folder and Special it returns at once, which leaves status_ at its default, Absent. Only a path that counts as a File gets as far as ::open, where errno is examined and everything except ENOENT, ENOTDIR and ELOOP becomes Denied.

The trouble is how KindOf arrives at Missing. It asks QFileInfo::exists(), which is a plain bool: false covers both "there is no such entry" and "the system refused to tell". If the user lacks search permission on the folder, the lookup fails with EACCES, exists() is false, and the constructor returns before the errno check that would have got it right. So the Denied branch works for a file whose own mode forbids reading, but not for a file behind a closed folder.

Take a path /srv/films/list.txt where /srv/films belongs to another user and has mode 0700. Today exists() is false, KindOf gives Missing, and status() is Absent. With the first look done by ::stat, the call fails with EACCES and status() becomes Denied. Compare /srv/none.txt in a folder that can be searched but holds no such file: today it is Missing and so Absent, and ::stat fails with ENOENT, which also maps to Absent. The two paths are indistinguishable now and differ afterwards, which is the whole point.

The obvious alternative is to teach KindOf the difference, but I do not want to touch its results. PathKind has no value for "cannot tell", and the enum lives in the header. KindOf is also used on its own, for existence checks and in the settings store, where Missing for an unreachable path is what the callers get today. Rewriting it over ::stat would bring a further risk: QFileInfo understands Qt resource paths, which the system call does not, so an existence check on such a path would change its answer. KindOf therefore stays on QFileInfo, and the constructor gets its own first look, LookAt, which answers directly in terms of RegularFile::Status.

Another shortcut would be to drop the first look and let ::open supply the errno. The comment in the constructor rules that out: opening some devices acts on them, and a tape rewinds. The look before opening has to remain, and ::stat provides it without opening anything while still setting errno. The second look with ::fstat remains as well, because the path may be replaced by a FIFO between the two.

With two system calls that can fail on a path, the errno rule should exist once, so I put it in StatusOfError and use it for ::stat, ::open and ::fstat alike. The list needs one more entry than the present condition has. A file name of 300 characters, on a file system that allows 255, fails with ENAMETOOLONG. Today exists() is false for it and the result is Absent, long before ::open could complain. Once ::stat makes the decision, the present three errors alone would turn that path into Denied, although no file can have that name. Adding ENAMETOOLONG keeps it Absent.

The default in that function is deliberately Denied. An I/O error or a permission error says nothing about whether the file exists, and the current handling of a failed ::open already takes that view. One consequence is worth accepting openly: a path in a folder we may not search is Denied even if no such file is in it, because the system does not tell us. Claiming absence there would be a guess, and the wrong guess is the one that misleads the user.

The failure of ::fstat belongs to the same question. At present it shares a condition with !S_ISREG, so a descriptor that cannot be examined ends up Absent, just like a FIFO. I separate the two through StatusOfMode and StatusOfError: a failed call goes through the errno rule, while a non-regular file stays Absent. In both cases the descriptor is still closed before returning, and the status is computed before ::close can disturb errno. For the same reason the encoded name becomes a local QByteArray. In the present ::open line it is a temporary, destroyed before errno is read, and releasing memory is allowed to change errno on some systems.

The check for an empty path or one with an embedded NUL must also hold for the new first look, since ::stat would stop at the NUL and examine a different path. I move that condition into NamesNothing and call it from both KindOf and LookAt. On other platforms LookAt simply asks whether KindOf gives File, so the outcome there is exactly what the switch produces now.

A test should create a file in a temporary folder, remove the folder's permissions, expect Denied, and restore the permissions before clean-up; it has to be skipped for root, who passes such checks. Alongside it, a missing file, a folder, a FIFO, an empty path, a path with a NUL and an overlong name should all give Absent, and KindOf should still say Missing for the file in the closed folder. ReadRegularFile returns nullopt for that file before and after, so callers that only want the bytes notice no difference.

@@ -10,8 +10,55 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The system would cut a path at a NUL, and so look at something else.
+bool NamesNothing(const QString& path) {
+    return path.isEmpty() || path.contains(QChar(0));
+}
+
+#ifdef Q_OS_UNIX
+// What a failed system call on a path says of it. Only some errors mean that no file is there;
+// after any other, there may well be one that we cannot get at.
+RegularFile::Status StatusOfError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return RegularFile::Status::Absent;
+    default:
+        return RegularFile::Status::Denied;
+    }
+}
+
+// A folder, a FIFO, a device or a socket counts as absent.
+RegularFile::Status StatusOfMode(mode_t mode) {
+    return S_ISREG(mode) ? RegularFile::Status::Open : RegularFile::Status::Absent;
+}
+#endif
+
+// Open when `path` names a regular file, found out without opening it. On Unix, a path that we
+// are kept from looking at is Denied, where KindOf can only call it Missing.
+RegularFile::Status LookAt(const QString& path) {
+#ifdef Q_OS_UNIX
+    if (NamesNothing(path))
+        return RegularFile::Status::Absent;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return StatusOfError(errno);
+    return StatusOfMode(info.st_mode);
+#else
+    return KindOf(path) == PathKind::File ? RegularFile::Status::Open
+                                          : RegularFile::Status::Absent;
+#endif
+}
+
+} // namespace
+
 PathKind KindOf(const QString& path) {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (NamesNothing(path))
         return PathKind::Missing;
     const QFileInfo info(path);
     if (!info.exists())
@@ -23,26 +70,26 @@
 
 RegularFile::RegularFile(const QString& path) {
     // Looked at before it is opened: opening some devices acts on them (a tape rewinds).
-    switch (KindOf(path)) {
-    case PathKind::File:
-        break;
-    case PathKind::Missing:
-    case PathKind::Folder:
-    case PathKind::Special:
+    const Status seen = LookAt(path);
+    if (seen != Status::Open) {
+        status_ = seen;
         return;
     }
 #ifdef Q_OS_UNIX
     // Without blocking, and looked at again once open: the path may have been replaced by a
     // FIFO in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            status_ = Status::Denied;
+        status_ = StatusOfError(errno);
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Status opened =
+        ::fstat(fd, &info) == 0 ? StatusOfMode(info.st_mode) : StatusOfError(errno);
+    if (opened != Status::Open) {
         ::close(fd);
+        status_ = opened;
         return;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
